Turns at writing a file are kept per spelling of its path. When two connections open the same database as a relative and an absolute path, or through a linked directory, they queue separately and meet at the engine's write lock, where one can be kept out past its busy timeout. Connections to the same file should share one queue under such spellings, even when the file is yet to be created.

`forFile` uses the `path` string exactly as given as the key into `registry`, and creates a new `WriteTurns` for any string it has not met. What should be ordered is writing to a file, but what gets ordered is writing under a spelling. Two connections whose paths differ only in form each find their own turn free at once, so both go on to the engine's lock, and the first come first served order is lost between them.

Suppose the working directory is `/srv/shop`, and one connection uses `data/shop.db` while another uses `/srv/shop/data/shop.db`. At present these are two keys and two `WriteTurns` objects. With the new lookup, the first call resolves `data/shop.db` to the absolute name and files one object under both strings, so the second call finds that same object directly. With the opposite order, the absolute name is filed first and the relative one joins it.

Resolving the path on every call would be the shorter solution, but I don't want it. The callers look the turns up by path again when they give them back, and also when they ask how many others are waiting. A path that resolved differently after the file came into being, or after the working directory moved, could then lead `giveIfHeld` to another object and leave the turn taken. Remembering the result per spelling means that a string always leads to the object it first got, and that the disk is consulted only on first sight of a spelling. That first resolution happens under `registryMutex`, which also keeps two threads from creating separate objects for one file. I copy the `shared_ptr` instead of holding a reference into the hash, because the lookup can now insert two entries and an insertion may move the others.

`canonicalFilePath` returns an empty string for a file that does not exist, which is the ordinary state of a new database. In that case I resolve its directory and append the file name, so `data/./new.db` gives `/srv/shop/data/new.db` both before and after the file is created as a regular file. If the directory cannot be resolved either, the cleaned absolute path is the best name available. An empty path, or one starting with a colon such as `:memory:`, names no ordinary file on disk, and Qt reads a leading colon as a resource path, so those strings stay their own keys.

A test should compare the addresses returned by `forFile` for a relative and an absolute spelling of one file in a temporary directory, and do the same through a linked directory where the platform allows it. It should ask under one spelling before the file exists and under another after it is created, and expect the same object. Two different files must still give different objects. It is also worth checking that a turn taken through one spelling makes a caller on another thread, using the other spelling, run out of patience.

@@ -1,5 +1,7 @@
 #include "database/core/write_turns.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <atomic>
@@ -12,6 +14,19 @@
 std::atomic<int> s_turnsHeld{0};     // by every thread of the process
 std::atomic<quint64> s_turnsTaken{0};
 thread_local int t_turnsHeld = 0;    // by this one
+
+// One name for the file at `path`, however the path is spelled: absolute, with links followed.
+QString nameOnDisk(const QString& path) {
+    // No file on disk (":memory:" and the like): the path is its own name.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) return path;
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // Not created yet: its directory tells the name it will have.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!directory.isEmpty()) return QDir(directory).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
 } // namespace
 
 struct WriteTurns::State {
@@ -40,8 +55,16 @@
     static auto* registryMutex = new std::mutex;
     static auto* registry = new QHash<QString, std::shared_ptr<WriteTurns>>;
     std::lock_guard lock(*registryMutex);
-    std::shared_ptr<WriteTurns>& turns = (*registry)[path];
-    if (!turns) turns = std::make_shared<WriteTurns>();
+    // A spelling keeps the turns it first got, so that a turn is given where it was taken even if
+    // the path would resolve otherwise by then; the disk is asked once per spelling.
+    if (const auto known = registry->constFind(path); known != registry->constEnd()) return **known;
+    const QString name = nameOnDisk(path);
+    std::shared_ptr<WriteTurns> turns = registry->value(name);
+    if (!turns) {
+        turns = std::make_shared<WriteTurns>();
+        registry->insert(name, turns);
+    }
+    registry->insert(path, turns);
     return *turns;
 }
 
